formatNumber has a quick integer conversion for ordinary values, but it exists only where the compiler offers a 128-bit integer type. Everywhere else each number of an export goes through the general conversion, which costs several times as much. Zero, which spectra are likely to hold in quantity, takes that slow route with any compiler. The quick conversion should work in builds without 128-bit integers and should cover zero and negative zero too. The text must stay exactly what it is today, including the rounding of ties to even, so that exports from different builds remain identical.

The quick conversion sits behind a check for __SIZEOF_INT128__. When the macro is defined, Wide is an unsigned 128-bit integer and sixDigits does its work with it. When it is not, sixDigits is a stub that returns false, so formatNumber hands every value to exactNumber. The output is still right, but the comment in formatNumber itself says that the general conversion costs several times the integer arithmetic. A build with such a compiler therefore gets no benefit from this code at all.

Zero is a separate gap in the same function. The range test asks for value >= 1e-15, so zero fails it and goes to exactNumber even where 128-bit integers exist. Spectra probably contain many zero intensities, and zero is also the easiest number to lay out. Since formatNumber is called by the text export for the values of its lines, the cost of a common value matters there.

The first question is why 128 bits are needed. The present code computes m * 10^p with p up to 21. 10^21 does not fit in 64 bits, so even the table of powers needs the wide type. The product then has to be divided by 2^s, and the remainder has to be compared exactly with one half.

The table does not have to hold powers of ten, though. 10^p is 5^p * 2^p, and the factor 2^p can be merged into the division by 2^s. That gives value * 10^p = m * 5^p / 2^(s - p). 5^21 is below 2^49, so each power fits easily in a uint64_t, and m is below 2^53. What remains is one product of two 64-bit factors followed by a shift, which is a small and well understood piece of arithmetic.

One alternative is to keep Wide and supply a class with the same operators for the other compilers. It would need multiplication, both shifts, subtraction, comparison and a 128-bit division, only to mimic a type that the algorithm barely needs. Another is to call a compiler intrinsic for the high half of the product, but that brings back a conditional for each compiler. I prefer standard C++ without any conditional. It also means that a test run with one compiler exercises the same source that the others build.

multiplyAndShift forms the product from 32-bit halves. The only sum that could overflow is middle, which adds one full 32-by-32 product and two values below 2^32. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so no carry is lost. For compilers that do have the wide type, this replaces a native multiplication with four small ones. I expect that to stay far cheaper than the general conversion, but it is worth measuring.

The result is a Quotient: the whole part, and a fraction in units of 2^-64. When the shift is at most 64, the fraction holds the whole remainder. When it is larger, some low bits of the product fall below the unit, and I record them by setting the last bit of the fraction. This is enough for the comparison with kHalf: a remainder slightly above one half must not look like a tie, and one slightly below it stays below. The three cases of the shift are handled separately because shifting a uint64_t by 64 is undefined.

In the branch for p >= 0 the shift lies between 33 and 82. The upper end occurs at 1e-15: s is 102 there, and once e has been raised to -15, p is 20. The lower end occurs for values from 2^19 upwards with p equal to 0. The whole part is below 10^7, because e is at most one below the true exponent. So nothing is lost when the high half is shifted left.

The branch for negative p needs no wide arithmetic. The divisor is 5^-p shifted left by the same s - p, which equals 10^-p * 2^s as before. Because e is never above floor(log10(value)), the quotient is at least 100000, and m is below 2^53, so the divisor is below 2^37. Twice the remainder is therefore also far inside 64 bits. Both branches then use one small compare function to set rest to -1, 0 or 1, with the meaning it has now.

Take 0.5 as an example. m is 2^52, s is 53, e starts at -1 and p is 6. The present code computes 2^52 * 10^6, shifts it right by 53 and gets 500000 with nothing left over. The new code uses 5^6 = 15625 and a shift of 47. The product 2^52 * 15625 gives a high half of 3, the whole part is again 500000 and the fraction is 0. Both lead to the text 0.5.

A tie shows the rounding. For 100000.5 the first try, with e = 4, gives 1000005, which is too large, so e becomes 5 and p becomes 0. The present code then has digits 100000 and a remainder equal to half of 2^36, so rest is 0. The new code gets whole 100000 and a fraction of exactly 2^63, which equals kHalf, so rest is 0 again. Rounding half to even keeps 100000.

For zero, sixDigits now fills in the single digit 0 with exponent 0 and returns true before the range test. Exponent 0 means fixed notation, so the text is 0. formatNumber passes the absolute value to sixDigits and the sign bit of the original value to layOut, so negative zero becomes -0. That matches printf and what std::to_chars writes today. The range test is unchanged, so NaN, the infinities and very small or very large values still go to exactNumber.

The comments have to follow. The one above sixDigits should say that zero is accepted and describe the range that the arithmetic covers, and the one in formatNumber should name zero and say what is left for the general conversion. The declaration keeps its signature and its contract, so callers need no change.

A test should compare formatNumber with printf's %g over values that reach each case of the shift. 0.5 uses a shift below 64, 4e-08 uses exactly 64, and 1e-15 uses more than 64. 100000.5 and 100001.5 pin down ties in the branch for p >= 0, giving 100000 and 100002. 1000005 does the same for negative p and gives 1e+06. Zero and negative zero belong there as well, and a large set of pseudo-random values across the range would guard the carry arithmetic.

@@ -27,20 +27,56 @@
   int exponent = 0;
 };
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Wide;
-
-constexpr auto kPowersOfTen = [] {
-  std::array<Wide, 22> powers{};
+// Up to 5^21 < 2^49. 10^p is 5^p * 2^p, and the 2^p goes into a shift: so each factor of the
+// conversion fits in 64 bits, and no compiler needs a wider type for it.
+constexpr auto kPowersOfFive = [] {
+  std::array<uint64_t, 22> powers{};
   powers[0] = 1;
-  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
 
-// The digits of 1e-15 <= value < 2^53 by exact integer arithmetic: value is m / 2^s, and
-// value * 10^(5 - e) is rounded to an integer of six digits, half to even as printf rounds.
-// Answers false for values outside that range.
+// A quotient's whole part and its fraction in units of 2^-64. The fraction's last bit is also
+// set when anything smaller than the unit remains, so comparing it with kHalf is exact.
+struct Quotient {
+  uint64_t whole;
+  uint64_t fraction;
+};
+
+constexpr uint64_t kHalf = uint64_t{1} << 63;
+
+// a * b / 2^shift, for 0 < shift < 128 and a whole part below 2^64.
+Quotient multiplyAndShift(uint64_t a, uint64_t b, int shift) {
+  constexpr uint64_t kLow32 = 0xffffffff;
+  const uint64_t lowLow = (a & kLow32) * (b & kLow32);
+  const uint64_t highLow = (a >> 32) * (b & kLow32);
+  const uint64_t lowHigh = (a & kLow32) * (b >> 32);
+  const uint64_t highHigh = (a >> 32) * (b >> 32);
+  // No overflow: at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+  const uint64_t middle = (lowLow >> 32) + (highLow & kLow32) + lowHigh;
+  const uint64_t high = highHigh + (highLow >> 32) + (middle >> 32);
+  const uint64_t low = (middle << 32) | (lowLow & kLow32);
+  if (shift < 64) return {(high << (64 - shift)) | (low >> shift), low << (64 - shift)};
+  if (shift == 64) return {high, low};
+  const int beyond = shift - 64;
+  const uint64_t lost = low << (64 - beyond);
+  return {high >> beyond,
+          (high << (64 - beyond)) | (low >> beyond) | static_cast<uint64_t>(lost != 0)};
+}
+
+// How a compares with b: -1, 0 or 1.
+int compare(uint64_t a, uint64_t b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+// The digits of zero and of 1e-15 <= value < 2^53 by exact integer arithmetic: value is
+// m / 2^s, and value * 10^(5 - e) is rounded to an integer of six digits, half to even as
+// printf rounds. Answers false for other values.
 bool sixDigits(double value, Digits& d) {
+  if (value == 0) {
+    d.digit[0] = '0';
+    d.count = 1;
+    d.exponent = 0;
+    return true;
+  }
   if (!(value >= 1e-15 && value < 0x1p53)) return false;
   // A normal double: m = 2^52 + its 52 stored bits, value = m * 2^(stored exponent - 1075).
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -51,23 +87,20 @@
   // never above floor(log10(value)), and at most one below it.
   // (x * 78913) >> 18 is floor(x * log10(2)) for |x| < 2620.
   int e = ((binaryExponent + 52) * 78913) >> 18;
-  Wide digits = 0;
+  uint64_t digits = 0;
   int rest = 0;  // how what remains compares with one half: -1, 0 or 1
   for (;;) {
-    const int p = 5 - e;  // -10 <= p <= 21
-    if (p >= 0) {
-      const Wide scaled = m * kPowersOfTen[static_cast<size_t>(p)];
-      digits = scaled >> s;
-      const Wide remainder = scaled - (digits << s);
-      rest = s == 0                              ? -1
-             : remainder < (Wide{1} << (s - 1))  ? -1
-             : remainder == (Wide{1} << (s - 1)) ? 0
-                                                 : 1;
+    const int p = 5 - e;      // -10 <= p <= 21
+    const int shift = s - p;  // value * 10^p = m * 5^p / 2^shift
+    if (p >= 0) {             // 33 <= shift <= 82
+      const Quotient scaled = multiplyAndShift(m, kPowersOfFive[static_cast<size_t>(p)], shift);
+      digits = scaled.whole;
+      rest = compare(scaled.fraction, kHalf);
     } else {
-      const Wide divisor = kPowersOfTen[static_cast<size_t>(-p)] << s;
+      // The quotient is at least 100000 and m < 2^53, so the divisor is below 2^37.
+      const uint64_t divisor = kPowersOfFive[static_cast<size_t>(-p)] << shift;
       digits = m / divisor;
-      const Wide twice = 2 * (m - digits * divisor);
-      rest = twice < divisor ? -1 : twice == divisor ? 0 : 1;
+      rest = compare(2 * (m - digits * divisor), divisor);
     }
     if (digits < 1000000) break;
     ++e;
@@ -87,9 +120,6 @@
   d.exponent = e;
   return true;
 }
-#else
-bool sixDigits(double, Digits&) { return false; }
-#endif
 
 // %g's layout of the rounded digits: fixed notation when -4 <= exponent < precision,
 // otherwise d.ddddde+XX; no trailing zeros, no point without a fraction.
@@ -133,7 +163,8 @@
 
 size_t formatNumber(double value, char* out) {
   // The general conversion costs several times the integer arithmetic that gives the same
-  // digits for the values spectra hold; it stays for the rest.
+  // digits for zero and the other values spectra hold; it stays for the rest: very small and
+  // very large numbers, infinities and NaN.
   Digits digits;
   if (!sixDigits(std::fabs(value), digits)) return exactNumber(value, out);
   return layOut(std::signbit(value), digits, out);
